The Svdf3D test setup can hide its own mistakes. When the weights or bias of a setup do not match their shape, the model builder silently pads or cuts them, while the scalar reference takes the raw vectors and can run past their end. A setup with empty values gets usable float constants in the model but gives the reference nothing valid to read, and int16 feature weights get no data at all. Model and reference should work from the same values, empty ones included, and a wrong count should fail the test. Cover these cases with tests.

The `sized` helper turns the float values of a setup into constants for the model. It computes the element count `n` of the shape and calls `values.resize(n, 0.1f)`. That one call serves two different situations: an empty vector, where a filler is convenient, and a vector with the wrong count, where the test author has made a mistake. Both end up as a well-formed constant, so the mistake leaves no trace.

`Svdf3dReference` does not use `sized`. Its constructor slices `s.wf`, `s.wt` and `s.b` directly, with iterator offsets computed from `channels`, `filters`, `slice` and `memory`. If a vector is shorter than those fields imply, the ranges go past its end, which is undefined behaviour. If it is empty, even the first range is invalid. The model and its reference can therefore disagree about the weights, although comparing the two is the purpose of the reference.

The int16 branch of the model builder has a third rule. It creates `w` with `s.wf.size()` entries and ignores `wf_shape`. With an empty `wf` and the default shape [1, 2, 2], the constant has four elements and needs eight bytes, but it is written with zero bytes. The interpreter checks buffer sizes against shapes while it builds, so such a model is refused there and probably never reaches the type check at invoke.

A concrete case shows the effect of a wrong count. Take five values of 0.5 and the shape [1, 2, 3]. The present `sized` returns six values, five of 0.5 and one of 0.1, and nothing is reported. With seven values it drops the last one, again silently. Under the new lines both calls still return six values, but each also records a failure saying that the values do not fill their shape.

I keep the 0.1 filler for empty vectors. The setup has overrides for malformed models, and cases of that sort probably care about shapes and messages rather than weights, so forcing them to supply numbers would be noise. What has to change is the meaning of the filler: it applies to a vector that is empty, and any other mismatch is an error. The comment above `sized` has to say that, and a line next to `wf`, `wt` and `b` in the setup tells a test author the same.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `sized` returns a vector and a fatal assertion only works in a function returning void. Since a non-fatal failure lets execution continue, the `resize` stays after it. The caller then always receives exactly `n` values, and the reference can slice them safely even when the test has already failed. That also rules out throwing or returning early, which would bring back the invalid ranges or abort the remaining cases.

For the reference, the smallest sound fix is to pass its three vectors through the same `sized` call, with the shapes that follow from the setup's fields, and then slice the results. I considered filling the vectors inside the setup before either side is built. That would need an extra step in each test, and forgetting it would recreate the same problem. I also do not want the reference to look at the shape overrides: they exist for malformed models, and a reference only makes sense for a well-formed one.

The bias needs a little care. The reference can size `s.b` unconditionally, since the result is used only when `s.bias` is set. A setup without bias still leaves `r.bias` empty, as it does today. With bias enabled and `b` empty, both sides now see 0.1 for each unit of each channel.

In the int16 branch I take the count from `sized(s.wf, wf_shape)`. The actual float values do not matter there, because the constant is filled with ones, but the call gives the right number of entries and reports a wrong count in the same way as the float branch. A setup with matching values produces the same int16 constant as before.

The empty case deserves a test whose expected values can be worked out by hand, so that model and reference cannot agree on something wrong. With two batch rows, two channels, a slice of two and the inputs 1 to 8, the slice sums are 3, 7, 11 and 15. Each filter multiplies its slice sum by 0.1 for the features and by 0.1 for each remembered step, and rank 2 adds two filters, so a unit gives 0.02 times the sum times the number of remembered steps. For the first slice with bias that is 0.16 on the first step and 0.28 from the third step on, because the default memory is 3. Five steps go beyond the point where the memory is full. At present the model half of this test would produce these numbers, but constructing the reference would already be undefined behaviour.

The count check itself also needs a test, since a check in a helper that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the expected failure and passes only if exactly one occurs with the given text. I use it with one value too few and one too many, and I check that an empty vector gives six values of 0.1. The vectors are named locals, because commas inside braces would split the macro arguments.

Finally, the int16 path gets a case with no values supplied. The model has to build, and the invoke has to fail with "Type 7 not currently supported.", which is the refusal the kernel already gives for int16 feature weights. All of this stays in test code and changes no kernel result. Setups whose counts already match get the same constants and the same reference as before, and the one new way to fail is a count that was wrong all along.

@@ -3,6 +3,7 @@
 // message, the invoke-time type refusal and hybrid evaluation.
 #include "sonmira/tflite/kernels/svdf_3d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/random.h"
@@ -21,6 +22,7 @@
   int32_t batch = 1, channels = 1, slice = 2, filters = 2, memory = 3, rank = 1;
   const char* activation = "NONE";
   bool bias = true;
+  // Empty values read as 0.1 throughout, in the model and in the reference.
   std::vector<float> wf, wt, b;  // [C, F, u], [C, F, M], [C x U]
   // Overrides for malformed models (empty: derived from the fields above).
   std::vector<int32_t> input_shape, wf_shape, wt_shape, bias_shape, state_shape;
@@ -48,10 +50,15 @@
   return v.empty() ? fallback : v;
 }
 
-// `values` resized to the element count of `shape` (new entries 0.1).
+// One value per element of `shape`: 0.1 throughout when `values` is empty. Any
+// other count is a mistake in the test and fails it; the result has the right
+// size even then.
 std::vector<float> sized(std::vector<float> values, const std::vector<int32_t>& shape) {
   size_t n = 1;
   for (int32_t d : shape) n *= static_cast<size_t>(d);
+  if (!values.empty()) {
+    EXPECT_EQ(values.size(), n) << "values do not fill their shape";
+  }
   values.resize(n, 0.1f);
   return values;
 }
@@ -63,7 +70,7 @@
   const std::vector<int32_t> wf_shape = or_default(s.wf_shape, {s.channels, s.filters, s.slice});
   int32_t wf;
   if (s.wf_type == kFileInt16) {
-    std::vector<int16_t> w(s.wf.size(), 1);
+    std::vector<int16_t> w(sized(s.wf, wf_shape).size(), 1);
     wf = m.writer.add_constant(kFileInt16, wf_shape, w.data(), w.size() * 2);
   } else {
     wf = m.constant(wf_shape, sized(s.wf, wf_shape));
@@ -91,6 +98,9 @@
 
   explicit Svdf3dReference(const Svdf3dSetup& s) : slice(s.slice) {
     const int32_t units = s.filters / s.rank;
+    const std::vector<float> wf = sized(s.wf, {s.channels, s.filters, s.slice});
+    const std::vector<float> wt = sized(s.wt, {s.channels, s.filters, s.memory});
+    const std::vector<float> b = sized(s.b, {s.channels * units});
     for (int32_t c = 0; c < s.channels; ++c) {
       SvdfReference r;
       r.filters = s.filters;
@@ -98,11 +108,11 @@
       r.inputs = s.slice;
       r.rank = s.rank;
       r.relu = std::string(s.activation) == "RELU";
-      r.weights_feature.assign(s.wf.begin() + c * s.filters * s.slice,
-                               s.wf.begin() + (c + 1) * s.filters * s.slice);
-      r.weights_time.assign(s.wt.begin() + c * s.filters * s.memory,
-                            s.wt.begin() + (c + 1) * s.filters * s.memory);
-      if (s.bias) r.bias.assign(s.b.begin() + c * units, s.b.begin() + (c + 1) * units);
+      r.weights_feature.assign(wf.begin() + c * s.filters * s.slice,
+                               wf.begin() + (c + 1) * s.filters * s.slice);
+      r.weights_time.assign(wt.begin() + c * s.filters * s.memory,
+                            wt.begin() + (c + 1) * s.filters * s.memory);
+      if (s.bias) r.bias.assign(b.begin() + c * units, b.begin() + (c + 1) * units);
       channels.push_back(r);
     }
   }
@@ -128,6 +138,43 @@
     return y;
   }
 };
+
+TEST(Svdf3d, SetupValuesThatMissTheirShapeAreReported) {
+  const std::vector<int32_t> shape = {1, 2, 3};
+  const std::vector<float> too_few(5, 0.5f);
+  const std::vector<float> too_many(7, 0.5f);
+  EXPECT_NONFATAL_FAILURE(sized(too_few, shape), "values do not fill their shape");
+  EXPECT_NONFATAL_FAILURE(sized(too_many, shape), "values do not fill their shape");
+  EXPECT_EQ(sized({}, shape), std::vector<float>(6, 0.1f));
+}
+
+TEST(Svdf3d, EmptySetupValuesAreTheSameInModelAndReference) {
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};  // [2, 2 x 2]
+  for (bool bias : {false, true}) {
+    SCOPED_TRACE(bias);
+    Svdf3dSetup s;
+    s.batch = 2;
+    s.channels = 2;
+    s.filters = 4;
+    s.rank = 2;
+    s.bias = bias;
+    Svdf3dReference reference(s);
+    TestInterpreter interpreter(svdf_3d_model(s));
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    for (int step = 1; step <= 5; ++step) {
+      // 0.1 (feature) x 0.1 (time) x rank 2 per slice sum and remembered step.
+      const float remembered = static_cast<float>(step < s.memory ? step : s.memory);
+      std::vector<float> expected;
+      for (float sum : {3.0f, 7.0f, 11.0f, 15.0f}) {
+        expected.insert(expected.end(), 2, 0.02f * remembered * sum + (bias ? 0.1f : 0.0f));
+      }
+      interpreter.set_input(0, x);
+      ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
+      expect_near(interpreter.output(0), expected);
+      expect_near(reference.step(x, s.batch), expected);
+    }
+  }
+}
 
 TEST(Svdf3d, MatchesPerChannelReference) {
   struct Case {
@@ -342,6 +389,16 @@
             std::string::npos);
 }
 
+TEST(Svdf3d, Int16FeatureWeightsWithoutValuesReachTheInvokeRefusal) {
+  Svdf3dSetup s;
+  s.wf_type = kFileInt16;
+  TestInterpreter interpreter(svdf_3d_model(s));
+  ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+  interpreter.set_input(0, {1, 2});
+  EXPECT_FALSE(interpreter.invoke());
+  EXPECT_NE(interpreter.messages().find("Type 7 not currently supported.\n"), std::string::npos);
+}
+
 TEST(Svdf3d, HybridScalesEveryChannelSliceByItsOwnFactor) {
   // Channel 0 sees inputs up to 1.27 (factor 0.01), channel 1 up to 12.7
   // (factor 0.1): all on their grids, so each slice quantises exactly.
